A complete ZWS movie can be refused as cut short when the decoder consumes its last input while some output is still pending. Such movies should be accepted, and the byte count for truly truncated ZWS bodies should include that output, so authors can trust the refusal.

LzmaInflater::Feed calls lzma_code only while zs_.avail_in is above zero. That treats consumed input as if it meant delivered output, which is not true for LZMA. A few bits can encode a long match, so lzma_code can take the last input byte, fill out_ and still have bytes to give. The loop then ends with produced_ below want_. If more input follows, the next Feed picks up the remainder. If that was the end of the file, nobody asks the decoder again, and since Complete compares produced_ with want_, the movie probably gets reported as cut short.

Suppose out_ has room for 65536 bytes and want_ is 65636, with the end of the body being a run of equal bytes. If the first call consumes all the input and fills out_, the present loop stops at 65536 and Complete is false. With the new condition, the full buffer causes a second call without input. That call delivers the other 100 bytes, produced_ reaches 65636 and Complete is true. If the first call leaves room in out_, full is false and the loop ends when the input does, as it does today.

A larger out_ would only move the boundary at which this happens. Feeding an empty view at the end of the file would not help either, because the loop would not run with avail_in at zero. Remembering whether the last call filled out_ keeps the fix where the buffer is handled. The extra call is safe when nothing is pending: liblzma returns LZMA_BUF_ERROR only on a second consecutive call without progress, and the call that filled out_ made progress. After an empty round full is false, so the loop does not repeat it.

FlashMovieRefusal decides on library files, quiz movies and published player files, so a false refusal blocks a good movie. The comment on the base class Feed should state the requirement for any decoder. A test should use a highly compressible ZWS body slightly longer than a multiple of the buffer size and expect no refusal, and a truncated body should still be refused. The count reported for the latter may be higher than today, because pending output is now included.

@@ -253,7 +253,8 @@
   // bytes.
   explicit BodyInflater(std::uint64_t want) : want_(want) {}
   virtual ~BodyInflater() = default;
-  // Feeds input; false on a data error or more output than wanted.
+  // Feeds input; false on a data error or more output than wanted. No call follows the last piece
+  // of input, so by then a whole body must have given all its output.
   virtual bool Feed(std::string_view input) = 0;
   virtual bool Complete() const = 0;
   std::uint64_t produced() const { return produced_; }
@@ -312,13 +313,19 @@
     if (!ok_) return false;
     zs_.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
     zs_.avail_in = input.size();
+    // The decoder can take the last input byte and still have more to give than the buffer holds,
+    // since a few bits may stand for a long match. A full buffer therefore asks for another round
+    // even when no input is left. If nothing was pending, that round gives no bytes and liblzma
+    // still answers LZMA_OK: it reports LZMA_BUF_ERROR only for a second call without progress.
+    bool full = false;
     // Stops as soon as the wanted length is reached, even if the decoder has not reported its end
     // yet. That is why Complete compares only the length here.
-    while (zs_.avail_in > 0 && produced_ < want_ && !ended_) {
+    while ((zs_.avail_in > 0 || full) && produced_ < want_ && !ended_) {
       zs_.next_out = out_.data();
       zs_.avail_out = out_.size();
       const lzma_ret rc = lzma_code(&zs_, LZMA_RUN);
       produced_ += static_cast<std::uint64_t>(zs_.next_out - out_.data());
+      full = zs_.avail_out == 0;
       if (rc == LZMA_STREAM_END) {
         ended_ = true;
       } else if (rc != LZMA_OK) {
